Checking out a single older version can silently check out the wrong one. When the entity's version data exists but its current flag or version number cannot be read, the request still goes out with VERSION -1, as if the current version had been asked for. The opposite also happens: version data that reports itself current with a true value other than VARIANT_TRUE gets its number sent.

A check-out whose version cannot be determined should fail with the error of that read and send nothing. Any true current flag should count as current. Items without version data should still send -1.

CheckOutVersion returns a plain LONG, and -1 carries two meanings in it. One is legitimate: the list does not hold exactly one entity on an older version, so the check-out asks for no particular version. The other is that some read failed. SendListVersionRequest puts the result straight into the VERSION item, so it has no way to tell the two apart.

The worst case is the last one in the function. By then IsCurrent has been read and says that the entity is not on its current version. If get_VersionNumber then fails, the function still returns -1, which is the value a current version gives. The user picked an older version, and the request asks for something else without any sign of it. A failing get_IsCurrent is only slightly better, because we then do not know which of the two requests is right and guess one.

The second weakness is the comparison current == VARIANT_TRUE. VARIANT_TRUE is -1 with all bits set, and the platform's type header says to test a VARIANT_BOOL against VARIANT_FALSE for exactly that reason. An implementation that answers the ordinary TRUE, which is 1, fails the comparison, so its entity is treated as an older version and its number is sent. Comparing with VARIANT_FALSE makes every non-zero value mean current.

Two inputs show the difference. Take one item whose IsCurrent answers VARIANT_FALSE and whose VersionNumber fails with E_FAIL: today VERSION is -1 and the request goes out, while afterwards the check-out returns E_FAIL before GenericFRecCall is reached. Take one item whose IsCurrent answers 1 and whose VersionNumber is 9: today 1 == -1 is false, so VERSION is 9, while afterwards 1 differs from VARIANT_FALSE and VERSION is -1. The ordinary case of VARIANT_FALSE with number 7 gives 7 both before and after.

I want CheckOutVersion to return an HRESULT and hand the version out through a reference. A special number for "unreadable" would only add another value that the caller has to know, and it could collide with something a server understands. Throwing a _com_error inside the data part call would probably also reach the caller as a failure, but the function already works with HRESULTs at each step, and the failed join is handled by returning its code. Following that pattern keeps the two kinds of failure alike.

Not every failure on the way should become an error. The declaration of CheckOutEntities promises that an item without version data sends -1. An item that does not offer IVersionedEntity, one whose get_VersionData fails or yields null, and one whose data does not offer IVersionData all fall under that promise as I read it. An entity without versioning may well answer get_VersionData with a failure code, so I keep -1 for these. The line is drawn once an IVersionData is in hand: from there on, the object claims to know its version, and a failed answer is a real failure.

The list reads are different again. JoinListIds has gone over the list before the version is asked for, and a failing Count, Item or ID is already returned from there. If get_Count or get_Item fails on the second reading, returning that code matches the rule for the join, so I treat these as errors too. This should rarely matter in practice, but swallowing the failure there would leave the same ambiguity that I am removing.

The output starts at -1 and is replaced only after get_VersionNumber has succeeded, through a local number. A getter that writes something and then fails therefore cannot leak a half-read value into the result. In SendListVersionRequest the read stays where the VERSION item is added, after COMMENTS, so the order of the items in the record does not change. A check-in passes withVersion as false and never enters this block, so it does not depend on version data at all.

The comments need attention as well. The one inside CheckOutVersion states that a failed read gives -1, which becomes false, and the one above SendListVersionRequest names only the failed join as a reason for sending nothing. The opening comment should also say that an unreadable version stops a check-out, since that is a visible difference from the check-in.

Tests should use a single-item list with a fake IVersionData. A failing IsCurrent and a failing VersionNumber should each return their own code with no request recorded on the link. IsCurrent answering 1 should send VERSION -1, and VARIANT_FALSE with 7 should send 7. An item without version data should keep sending -1, as should a list of two older versions. A check-in of the item with the failing VersionNumber should still go out, which pins down that only the check-out is affected. An existing test that relies on -1 after a failed flag or number read would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of entities into one server request and feeds the reply back into the factory's
  * cache. Check-out and check-in share SendListVersionRequest and differ in the function name and
- * the VERSION item; the count builds its request from the factory alone. These calls run their
+ * the VERSION item, and a check-out whose version cannot be read sends nothing; the count builds
+ * its request from the factory alone. These calls run their
  * body inside KxDataPartCall, which turns an exception into the returned HRESULT. The undo sends
  * nothing itself: it forwards to a process-wide operation that has to be installed first.
  */
@@ -29,27 +30,38 @@
 // undo is installed.
 std::atomic<Global::UndoCheckOutOperation> g_undoCheckOut{nullptr};
 
-// The version a check-out of the list asks for: -1 unless the list holds exactly one entity whose
-// version data is not its current version.
-LONG CheckOutVersion(IList* items) {
+// Hands out the version a check-out of the list asks for: -1 unless the list holds exactly one
+// entity whose version data is not its current version. An item without version data gives -1 too.
+// A failed read of the list, of the current flag or of the version number is returned, so that it
+// is not mistaken for a check-out of the current version.
+HRESULT CheckOutVersion(IList* items, LONG& requested) {
+  requested = -1;
   LONG count = 0;
-  if (FAILED(items->get_Count(&count)) || count != 1) return -1;
+  const HRESULT counted = items->get_Count(&count);
+  if (FAILED(counted)) return counted;
+  if (count != 1) return S_OK;
   _variant_t item;
   // The list counts from 1, so this is its sole item.
-  if (FAILED(items->get_Item(1, &item))) return -1;
+  const HRESULT found = items->get_Item(1, &item);
+  if (FAILED(found)) return found;
   CComPtr<IVersionedEntity> versioned = Global::ListItemAs<IVersionedEntity>(item);
   CComPtr<IDispatch> data;
-  if (!versioned || FAILED(versioned->get_VersionData(&data)) || !data) return -1;
+  // Up to here a failure means that the item has no version data, which is no error.
+  if (!versioned || FAILED(versioned->get_VersionData(&data)) || !data) return S_OK;
   CComPtr<IVersionData> version;
-  if (FAILED(data->QueryInterface(KxIidOf<IVersionData>(), reinterpret_cast<void**>(&version))) || !version) return -1;
+  if (FAILED(data->QueryInterface(KxIidOf<IVersionData>(), reinterpret_cast<void**>(&version))) || !version)
+    return S_OK;
+  // One item with IsCurrent false and VersionNumber 7 gives 7; two such items give -1.
   VARIANT_BOOL current = VARIANT_TRUE;
+  const HRESULT flagged = version->get_IsCurrent(&current);
+  if (FAILED(flagged)) return flagged;
+  // Against VARIANT_FALSE, so that a flag of 1 counts as current just as VARIANT_TRUE does.
+  if (current != VARIANT_FALSE) return S_OK;
   LONG number = -1;
-  // A failed read gives -1 just as a current version does, so a number is sent only when the data
-  // says it is not current. One item with IsCurrent false and VersionNumber 7 gives 7; two such
-  // items give -1.
-  if (FAILED(version->get_IsCurrent(&current)) || current == VARIANT_TRUE) return -1;
-  if (FAILED(version->get_VersionNumber(&number))) return -1;
-  return number;
+  const HRESULT numbered = version->get_VersionNumber(&number);
+  if (FAILED(numbered)) return numbered;
+  requested = number;
+  return S_OK;
 }
 
 CBstr RegisteredTable(const CBaseFactory& factory) {
@@ -57,8 +69,8 @@
 }
 
 // The check-in or check-out of a list's entities: TABLE_NAME, OBJKEY (JoinListIds), COMMENTS and,
-// for a check-out, VERSION; the reply applied to the factory's cached entities. A failed join is
-// answered and nothing sent.
+// for a check-out, VERSION; the reply applied to the factory's cached entities. A failed join, or
+// for a check-out a version that cannot be read (CheckOutVersion), is answered and nothing sent.
 HRESULT SendListVersionRequest(CBaseFactory& factory, IList* items, BSTR comments, const WCHAR* function,
                                bool withVersion) {
   if (!items) return E_POINTER;
@@ -70,7 +82,12 @@
     request.AddItem(u"TABLE_NAME", RegisteredTable(factory).GetString());
     request.AddItem(u"OBJKEY", ids.GetString());
     request.AddString(u"COMMENTS", comments ? comments : u"");
-    if (withVersion) request.AddLong(u"VERSION", CheckOutVersion(items));
+    if (withVersion) {
+      LONG version = -1;
+      const HRESULT versionRead = CheckOutVersion(items, version);
+      if (FAILED(versionRead)) return versionRead;
+      request.AddLong(u"VERSION", version);
+    }
     CComBSTR reply;
     Global::ServerCalls(factory.Link())
         .GenericFRecCall(CComBSTR(function), CComBSTR(request.GetRecordString().GetString()), &reply);
